Packed bitmaps with 16, 24 or 32 bits per pixel may carry a colour table in front of their pixels, announced by the header's used-colours count. Today that count is ignored at those depths, so the table's bytes are decoded as picture data and the image comes out wrong without any error. Please decode such bitmaps from where their pixels really start. A count of 0 should still mean no table at those depths. A count that is negative, larger than the bit depth allows, or not backed by enough data should give a null image. Indexed bitmaps must decode as before.

DecodePackedDib reads coloursUsed for every bitmap, but it only acts on the value when bits is 8 or less. For 16, 24 and 32 bits, colours stays 0, and pixelsAt is then just the header plus any masks. The format allows a colour table at those depths too, as a hint for displays with few colours. When a sender includes one, the function places the start of the pixels at the start of the table.

The failure is silent, because the size check only asks whether there are enough bytes. A buffer that also holds a table is longer than the function believes it has to be, so it passes. The pixel offset written at byte 10 of the file header then points at the table, and Qt decodes colour entries as the first pixels. The last bytes of the real picture are cut off as if they were trailing data.

A small example shows it. Take a picture 2 wide and 1 high at 24 bits, with a 40-byte header, coloursUsed 2 and two white pixels. The table holds red and then blue, stored as 0, 0, 255, 0 and 255, 0, 0, 0. The stride is 8, so the buffer is 40 + 8 + 8 = 56 bytes. Under the present lines pixelsAt is 40 and used is 48, so the check passes. The row Qt receives is the table itself, and its first six bytes read as one red pixel and one green one.

With the change, the same input gives two colour entries, a tableAt of 40 and a pixelsAt of 48. The check compares 48 + 8 with 56 and passes. The bytes handed over as pixels are the 8 bytes from offset 48, so both pixels come out white.

I put the count into a helper, colourEntries, because the rule now has two halves that are easy to confuse. The upper limit is the same at every depth: one shifted left by the bit count. The meaning of 0 differs, since it stands for a full table up to 8 bits and for no table above that. The shift is done on a qint64, so 32 bits is safe, and an empty optional keeps a bad count apart from a valid count of 0.

Counting the table in pixelsAt and otherwise leaving the assembly alone would be the smaller solution. I prefer to leave an unneeded table out of the file that Qt reads. Its size comes from the header and can be large: 24 bits allows 16777216 entries, or 64 MiB, which would be copied for nothing. Keeping the table would also make the result depend on Qt skipping it by means of the offset field, which it probably does, but the function does not need to rely on that.

Leaving the table out means the copied header must not announce it any more. For depths above 8 bits I therefore write 0 over the used-colours field in the assembled file, at kFileHeaderSize plus kColoursUsedAt. The caller's bytes are not touched, because the write goes into the new QByteArray. The size and offset fields are computed from headSize, which ends before the table at those depths, so they describe the bytes that are actually appended. In the example, the size field is 62 and the offset field is 54.

Indexed bitmaps keep their result. Their limit is the same, and 0 still gives the full table, for instance 256 entries at 8 bits. For them headSize equals pixelsAt, so the two appended pieces are adjacent in the input and together give the same bytes as the single piece did. A 16, 24 or 32-bit bitmap with a count of 0 also keeps its layout: pixelsAt equals tableAt, and the field that is overwritten already holds 0.

Some inputs that decode today will give a null image. If the 24-bit example announces two colours but leaves the table out, it has 48 bytes. That passes now, but afterwards the function asks for 56 and refuses it. A negative count is refused at the higher depths as well, and so is a count of 65537 at 16 bits. This fits the declaration, which promises a null image for more colours than the bit count has and for data shorter than its header says. I considered falling back to no table when the data is too short, but that would be guessing, and it would hide truncated pictures.

The function serves embedded picture marks and the window capture that is printed. A capture probably sets the used-colours count to 0, in which case nothing changes for it, but it is worth checking that the code that builds these bitmaps never writes a count without a table. The arithmetic is safe for wild headers: the count is at most the largest 32-bit signed value, so its table size fits easily in 64 bits, and the length check runs before anything is copied.

A test should pin down the 24-bit example by comparing pixel colours, since a check for a non-null image would already pass today. The same picture with and without its table should decode to equal images. One 16 or 32-bit case with masks and a table would confirm that the table is expected after the masks. Further cases should expect a null image for a table cut short, a negative count and 65537 colours at 16 bits. An indexed bitmap with a count of 0 and another with a partial table would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Checks a packed bitmap's header fields and sizes against the buffer. It then puts a 14-byte file
  * header in front and lets Qt's BMP reader decode the result. The two small readers take
- * little-endian fields at byte offsets from the start of the data.
+ * little-endian fields at byte offsets from the start of the data. A colour table in front of
+ * 16, 24 or 32-bit pixels counts towards the sizes, but it is left out of what Qt reads.
  */
 #include "platform/imaging/PackedDib.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace imaging {
 
@@ -26,6 +28,31 @@
 std::uint16_t uint16At(QByteArrayView data, qsizetype offset)
 {
     return le::getUint16(reinterpret_cast<const std::uint8_t*>(data.data()) + offset);
+}
+
+// Where the header keeps its count of used colours.
+constexpr qsizetype kColoursUsedAt = 32;
+// Blue, green, red and a zero byte.
+constexpr qint64 kColourEntrySize = 4;
+
+// Up to 8 bits a pixel is an index into the colour table; above that it holds its own colour.
+bool hasIndexedPixels(std::uint16_t bits)
+{
+    return bits <= 8;
+}
+
+// The number of colour entries in front of the pixels, or nothing when the header's count is
+// negative or more than the bit count has. A count of 0 means the full table for indexed pixels
+// and no table for the others, where it is only a hint for displays with few colours.
+std::optional<qint64> colourEntries(std::uint16_t bits, std::int32_t coloursUsed)
+{
+    // Example: 4 bits allows 16 colours. The shift is 64 bits wide because bits can be 32.
+    const qint64 most = qint64{1} << bits;
+    if (coloursUsed < 0 || coloursUsed > most)
+        return std::nullopt;
+    if (coloursUsed != 0)
+        return coloursUsed;
+    return hasIndexedPixels(bits) ? most : 0;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     const std::uint16_t planes = uint16At(data, 12);
     const std::uint16_t bits = uint16At(data, 14);
     const std::int32_t compression = int32At(data, 16);
-    const std::int32_t coloursUsed = int32At(data, 32);
+    const std::int32_t coloursUsed = int32At(data, kColoursUsedAt);
     // A header longer than the data is refused, so pixelsAt below can never start past the end.
     if (headerSize < kInfoSize || headerSize > data.size() || planes != 1)
         return {};
@@ -71,33 +98,37 @@
     } else if (compression != 0) {
         return {};
     }
-    qint64 colours = 0;
-    if (bits <= 8) {
-        // Example: 4 bits allows 16 colours; a coloursUsed of 0 means the full 16.
-        const qint64 most = qint64{1} << bits;
-        if (coloursUsed < 0 || coloursUsed > most)
-            return {};
-        colours = coloursUsed == 0 ? most : coloursUsed;
-    }
+    const std::optional<qint64> colours = colourEntries(bits, coloursUsed);
+    if (!colours)
+        return {};
     // Example: width 10 at 24 bits is 240 bits, which rounds up to 8 words, or 32 bytes per row.
     const qint64 stride = ((static_cast<qint64>(width) * bits + 31) / 32) * 4;
-    // The pixels start after the header, any masks, and 4 bytes per colour entry.
-    const qint64 pixelsAt = headerSize + masks + 4 * colours;
-    if (pixelsAt + stride * rows > data.size())
+    const qint64 pixelsSize = stride * rows;
+    // The colour table follows the header and any masks, and the pixels follow the table.
+    const qint64 tableAt = headerSize + masks;
+    const qint64 pixelsAt = tableAt + kColourEntrySize * *colours;
+    if (pixelsAt + pixelsSize > data.size())
         return {};
 
     // The packed form plus a file header is a bitmap file, which Qt reads.
     QByteArray file(kFileHeaderSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    const qint64 used = pixelsAt + stride * rows;
+    // Everything in front of the pixels that Qt needs. Pixels with their own colours do without
+    // the table, which may be long.
+    const qint64 headSize = hasIndexedPixels(bits) ? pixelsAt : tableAt;
+    const qint64 used = headSize + pixelsSize;
     // Offset 2 takes the whole file size and offset 10 the start of the pixels, both counted from
     // the start of the file header.
     le::putInt32(reinterpret_cast<std::uint8_t*>(file.data()) + 2, static_cast<std::int32_t>(kFileHeaderSize + used));
     le::putInt32(reinterpret_cast<std::uint8_t*>(file.data()) + 10,
-                 static_cast<std::int32_t>(kFileHeaderSize + pixelsAt));
+                 static_cast<std::int32_t>(kFileHeaderSize + headSize));
     // Only the bytes in use are appended, so any trailing bytes after the last row are left out.
-    file.append(data.first(used).toByteArray());
+    file.append(data.first(headSize).toByteArray());
+    file.append(data.sliced(pixelsAt, pixelsSize).toByteArray());
+    // The copied header must not announce a table that was left out.
+    if (!hasIndexedPixels(bits))
+        le::putInt32(reinterpret_cast<std::uint8_t*>(file.data()) + kFileHeaderSize + kColoursUsedAt, 0);
     QImage picture;
     if (!picture.loadFromData(file, "BMP"))
         return {};
